The failed-exchange test for account secrets says that its broken answers hold the session id. In the pass that truncates the answer, however, the server sends no byte of the body, so the session id never leaves the server and the check for it cannot fail there. Make the truncated answer really deliver the complete session id before it breaks off, and also cover a connection that is reset in the middle of the body. The interrupted passes and the redirect pass should also confirm that the password was sent to the server, so that their silence means something.

The loop in StayOutOfLogAndErrorsWhenAnExchangeFails builds a ScriptedServer::Response called broken, gives it a body that ends with the session id, and sets its end to ResetBeforeHead, Close or Truncate. The comment above the body promises a cut-off body that holds the session id in each pass. That is true of the object the test builds, but not of what the server sends.

The cause is sendBytes. ScriptedServer documents Truncate as closing the connection after sendBytes bytes although Content-Length announces all of them, and the default of sendBytes is 0. The loop never sets it. The present body is 35 bytes long: 15 for the opening of the JSON object and 20 for Session. With Truncate, 0 of those 35 bytes are sent. The client gets a head and then a closed connection, so runAll(true) sees the error it expects, and the search for Session has nothing to find, however carelessly a partial body might be handled.

Setting sendBytes alone is awkward with the present body, because Session is its very end. Sending all 35 bytes would be no truncation, and sending fewer would cut the session id itself, so that a search for the complete text would miss a leaked piece. The body therefore needs something after the session id. I build it in two parts: a beginning that contains the whole session id, its closing quote and a comma, and a rest that stays on the server. The size of the beginning becomes sendBytes. That gives 37 bytes sent out of 56, and since the number is computed from the text, it stays right if Session changes.

The same response serves Close, which sends the whole body and then closes the connection. All 56 bytes arrive there, but the JSON object still lacks its closing brace, so that pass remains an exchange with an unusable answer and still has to end in an error. ResetBeforeHead sends nothing by definition, and sendBytes has no meaning for it. I keep that pass because the request has already gone out with the password, which an error could still repeat.

Once sendBytes is set, Reset is a natural fourth ending: the server resets the connection after the same 37 bytes. It differs from Truncate in how the client learns of the failure, probably as a socket error instead of a short body, so a different error text may be involved. I leave out the stalling endings, because they would make nine calls wait for whatever timeout applies, and they add no new secret.

The second weakness is that a pass can be silent because nothing was exchanged. runAll(true) is satisfied by any error, including one raised before a request is sent. I want each pass against a breaking server to show that the password arrived there. The requests have to be cleared before the pass, otherwise the requests of an earlier pass would satisfy the check. ScriptedServer offers clearRequests() and requestLines(), and a request line includes the target, in which the password travels. Matching with Contains and Truly fits the EXPECT_THAT checks of this fixture, and a failure prints the request lines.

I put the clearing, the answer, runAll(true) and this check into one fixture function, and use it for the four endings and for the redirect. The redirect's first request goes to the account server like any other, so the same condition applies. I ask only that at least one request line contains the password, since the read has none to send and I do not want to fix which operations do. The passes after the redirect, with a server for another host, a closed server and no network, must not get this check, because a request need not arrive there at all.

Nothing changes in the module under test, and no existing check is dropped: each pass still expects errors from the eight operations and the read, with no secret in them, and expectSilence() still searches the records of the whole test at its end. What remains to be checked is that the server records a request before it resets the connection. Its description, which says that it records each request and sends the handler's response, suggests that it does.

@@ -3,8 +3,10 @@
 
 #include "tests/modules/tunein/TuneInAccountFixture.h"
 
+using testing::Contains;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Truly;
 
 namespace {
 
@@ -18,6 +20,19 @@
 const QByteArray TellTale = screen(R"({"element":"outline","type":"text","text":"jane","key":"K1",)"
                                    R"("user_name":"jane","account_id":"a1","session_id":")"
     + Session + R"(","password":")" + Password + R"("})");
+
+/// An answer that breaks off as \a end says. Unless that is before the head, the whole session id
+/// is sent first; the JSON is incomplete even when all of the body is sent.
+ScriptedServer::Response brokenAnswer(ScriptedServer::End end)
+{
+    const QByteArray sent = "{\"session_id\":\"" + Session + "\",";
+    ScriptedServer::Response response;
+    response.body = sent + "\"element\":\"outline\"";
+    response.end = end;
+    // Reset and Truncate stop after this many bytes of the body; by default they send none.
+    response.sendBytes = sent.size();
+    return response;
+}
 
 // Starts from filledAccount for the operation and swaps in Password, so every operation that sends
 // a password sends this one.
@@ -88,6 +103,17 @@
         expectNoSecretIn(answer.error);
     }
 
+    /// Runs everything against a server that gives \a response, which must lead to errors. Expects
+    /// that the password was sent in this run, since otherwise there was nothing to keep secret.
+    void runAllAgainst(const ScriptedServer::Response &response)
+    {
+        accountServer().clearRequests();
+        answerAccount(response);
+        runAll(true);
+        EXPECT_THAT(accountServer().requestLines(),
+            Contains(Truly([](const QByteArray &line) { return line.contains(Password); })));
+    }
+
     /// Expects records of both loggers that an exchange runs through, and no secret in any.
     void expectSilence()
     {
@@ -142,23 +168,17 @@
     // JSON that lacks its closing brace while still holding the session id.
     answerAccount(QByteArray("{\"session_id\":\"" + Session + "\""));
     runAll(true);
+    // Each pass ends the connection in a different way: before the answer, after an incomplete
+    // JSON text, and twice within the body, once the session id has been sent.
     for (const auto end : {ScriptedServer::End::ResetBeforeHead, ScriptedServer::End::Close,
-             ScriptedServer::End::Truncate}) {
-        // Each pass ends the connection early in a different way, with a cut-off body that holds
-        // the session id.
-        ScriptedServer::Response broken;
-        broken.body = "{\"session_id\":\"" + Session;
-        broken.end = end;
-        answerAccount(broken);
-        runAll(true);
-    }
+             ScriptedServer::End::Reset, ScriptedServer::End::Truncate})
+        runAllAgainst(brokenAnswer(end));
     ScriptedServer::Response elsewhere;
     elsewhere.code = 307;
     // A redirect to plain http whose target holds the password; it must fail without that target
     // reaching a log or an error.
     elsewhere.headers = {{"Location", "http://opml.radiotime.com/x?password=" + Password}};
-    answerAccount(elsewhere);
-    runAll(true);
+    runAllAgainst(elsewhere);
     // The later passes use a server for another host, then a closed server, then no network.
     // expectSilence checks the records of all passes at once.
     openAccountServer("opml.example.org");
